When a model produces a NaN or an infinity, Python users get it back silently in the residuals or in the summed Jacobian slots. They cannot tell which equation, derivative or input variable it came from, and summing duplicate nonzeros hides the source further.

Please add an opt-in diagnostic, switched on by setting PYTHON_MODEL_TRACE_NONFINITE=1 before the module is loaded. An evaluation should then fail with an error naming the first non-finite variable, residual or Jacobian nonzero that has a slot, and leave the caller's output array untouched. Without the setting, results must stay as they are.

Today residuals calls session.evaluate_residuals() and then copies session.residuals() into out with copy_n. jacobian calls session.evaluate_jacobian() and takes session.jacobian_values() to fill slots. Neither function looks at the numbers between the evaluation and the transfer, so a NaN or an infinity reaches Python as an ordinary element of an array.

For residuals the position of the bad element at least gives the equation number, although the user still has to turn it into a name. For the Jacobian even the position is a weak clue. RowPattern lets duplicates of one equation and variable share a slot, and the file's opening comment says the host's arrays are copied or summed out through that layout. After the sum, the individual nonzero that went wrong can no longer be recovered from the slot.

A small example shows it. Suppose equation 1 has nonzero 1 on variable 2, nonzero 2 on variable 1, and nonzero 3 on variable 2 again. If the host computes inf, 4 and -inf for them, slot 0 is 4 and slot 1 is inf + -inf, which is NaN. The caller sees a NaN although no derivative was NaN. With tracing on, the call throws instead, and for an equation named balance and a variable named T the text is "the derivative of equation 1 (balance) by T (nonzero 1) is inf".

Residuals behave similarly on a smaller scale. With residuals 0.5 and NaN, out receives both numbers today. With tracing on, the caller gets "the residual of equation 2 (...) is nan" with the equation's name in the parentheses, and out keeps what it held, because the check runs before copy_n. The Jacobian check likewise runs before either way of filling slots.

The most common cause may not be the equation at all but a bad input. If variable 2 is itself NaN, blaming the first equation that reads it would send the user to the wrong place. So I check the variables before evaluating, and the error then says "variable T is nan". I do this at evaluation and not in set_values, because loaded() hands out the session and its value vector can also be written directly. Checking where the values are used covers both routes. It also leaves set_values and restore_start unable to throw for this reason.

The behaviour has to be opt-in. A solver may legitimately step to a point where a logarithm or a division gives a non-finite residual and shorten the step when it sees one. Throwing unconditionally would take that away and change what callers get today. With the setting absent, or with any value other than 1, each evaluation only tests a bool that is false twice, and the numbers follow the same path as before.

An extra parameter on residuals and jacobian, or a member set by the constructor, would be the more usual shape for an option. Both belong to the class declaration and would have to be carried through the binding code for something that is only a debugging aid. An environment variable needs no change to the interface and can be applied to an existing script without editing it.

I read the variable once, as a constant in the anonymous namespace that is initialised when the library is loaded. Calling getenv in every evaluation would allow toggling from a running interpreter, but threads may evaluate different models at the same time, and getenv is not safe against another thread changing the environment. Reading it once avoids that. The cost is that the user must set it before the import, so the comment says so.

Some nonzeros name no model variable and have slot -1. Their values never reach the caller's slots, so a NaN there cannot be the reason for a NaN in the result. I skip them, since otherwise turning the diagnostic on would fail a model whose returned Jacobian is perfectly finite. Skipping them also means that each nonzero I report has a real variable number, so names.symbol can give its symbol directly.

One case stays outside the check: two finite duplicates whose sum overflows. No single nonzero is non-finite there, and there is no individual culprit to name, so the slot still comes back infinite. I keep the check on the host's own values, which is where a name can be attached to a number. Sign and kind matter in the text, so I spell out nan, inf or -inf myself, because std::to_string may print a NaN as "-nan" depending on its sign bit.

I throw std::runtime_error. ModelFault derives from it, but it is described as a fault raised while loading or registering a model, and this is neither. Exceptions from a block already pass through the evaluation calls, so the bindings probably turn a standard exception into a Python one. The model sweep should still be checked, because an exception raised inside one of its evaluations would matter there if it runs on worker threads.

Because the setting is read at load time, tests should start a fresh interpreter with it. They should pin down a NaN input, a non-finite residual, and duplicate nonzeros of inf and -inf, each with the expected name in the message and an untouched output array. A model with a non-finite nonzero in slot -1 should still evaluate normally. One run without the setting should confirm that the NaN is returned as it is now.

@@ -3,13 +3,26 @@
  * host's values as the starting point, and builds a compressed-row layout of the Jacobian once.
  * Later calls write values into the host's vector, evaluate, and copy or sum the host's arrays out
  * through that layout. The binding code holds the model's lock around these calls.
+ *
+ * With PYTHON_MODEL_TRACE_NONFINITE=1 in the environment when the module is loaded, an evaluation
+ * that meets a NaN or an infinity throws an error naming where it is, before writing any output.
  */
 #include "python_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Read once, at load: threads may evaluate while another one changes the environment. Off unless
+// asked for, since a solver may step to a non-finite point and back off by itself.
+const bool trace_nonfinite = [] {
+    const char* setting = std::getenv("PYTHON_MODEL_TRACE_NONFINITE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
 
 std::unique_ptr<LoadedModel> load(const ModelSource& source, const std::string& plugin_path) {
     ModelOptions options;
@@ -70,6 +83,60 @@
     return pattern;
 }
 
+// The host number (1-based) of the first NaN or infinity among `values`; 0 when there is none.
+int first_nonfinite(const double* values, int count) {
+    const double* end = values + count;
+    const double* found =
+        std::find_if(values, end, [](double value) { return !std::isfinite(value); });
+    return found == end ? 0 : static_cast<int>(found - values) + 1;
+}
+
+std::string nonfinite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+std::string equation_text(const LoadedModel& loaded, int number) {
+    return "equation " + std::to_string(number) + " (" + loaded.names.equation_name(number) + ")";
+}
+
+// Checked before an evaluation, so that a bad input is not blamed on the equations that read it.
+void require_finite_variables(LoadedModel& loaded) {
+    const double* values = loaded.session.values();
+    const int number = first_nonfinite(values, loaded.session.variable_count());
+    if (number > 0) {
+        throw std::runtime_error("variable " + loaded.names.symbol(number) + " is " +
+                                 nonfinite_text(values[number - 1]));
+    }
+}
+
+void require_finite_residuals(const LoadedModel& loaded) {
+    const double* residuals = loaded.session.residuals();
+    const int number = first_nonfinite(residuals, loaded.session.equation_count());
+    if (number > 0) {
+        throw std::runtime_error("the residual of " + equation_text(loaded, number) + " is " +
+                                 nonfinite_text(residuals[number - 1]));
+    }
+}
+
+// Looks at the nonzeros rather than the slots, where a sum hides which duplicate was at fault.
+void require_finite_jacobian(const LoadedModel& loaded, const RowPattern& pattern) {
+    const double* values = loaded.session.jacobian_values();
+    for (std::size_t index = 0; index < pattern.slot_of_nonzero.size(); ++index) {
+        // A nonzero without a slot never reaches the caller.
+        if (pattern.slot_of_nonzero[index] < 0 || std::isfinite(values[index])) {
+            continue;
+        }
+        const int number = static_cast<int>(index) + 1;
+        const rt_nz_t& nonzero = loaded.session.nonzero(number);
+        throw std::runtime_error("the derivative of " + equation_text(loaded, nonzero.equation) +
+                                 " by " + loaded.names.symbol(nonzero.variable) + " (nonzero " +
+                                 std::to_string(number) + ") is " + nonfinite_text(values[index]));
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so source_ and plugin_path_ are set before load reads
@@ -92,13 +159,25 @@
 
 void PythonModel::residuals(double* out) {
     ModelSession& session = loaded_->session;
+    if (trace_nonfinite) {
+        require_finite_variables(*loaded_);
+    }
     session.evaluate_residuals();
+    if (trace_nonfinite) {
+        require_finite_residuals(*loaded_);
+    }
     std::copy_n(session.residuals(), session.equation_count(), out);
 }
 
 void PythonModel::jacobian(double* slots) {
     ModelSession& session = loaded_->session;
+    if (trace_nonfinite) {
+        require_finite_variables(*loaded_);
+    }
     session.evaluate_jacobian();
+    if (trace_nonfinite) {
+        require_finite_jacobian(*loaded_, row_pattern_);
+    }
     const double* values = session.jacobian_values();
     // Fast path: a plain gather, which needs no zeroing.
     if (!row_pattern_.nonzero_of_slot.empty()) {
